The code that finds a field's dimension record and reads its exponents relies on bare numbers. The fragment and type numbers passed to the navigation have no explanation. In the table of quantities, the attribute numbers jump from 4 to 7, and the reason is only given by a separate constant below the table. A wrong number there compiles silently and gives a wrong dimension. The record's attribute layout should be readable in one place by name, and the table should not accept a plain integer as an attribute. Results, return codes and reading order must stay as they are.

Two pieces of this code depend on the application's data model. The first walks from a field to its quantity record and then to the dimension record, using `ads_CoreFragmentTypeIndex(16, 58)` and `ads_CoreFragmentTypeIndex(16, 38)`. The second reads the dimension record through a table that pairs an attribute number with a setter of `QVESimUnitsPhysicalDimension`. In both pieces the numbers of the data model, apart from the flag's, exist only as integer literals at the point of use.

The table is the more fragile of the two. Its entries start at 0, 2 and 4 and then continue at 7, 9, 11, 13, 15 and 17. The jump looks like a typing error until one reaches `kTemperatureOffsetAttribute = 6` under the table and works out that the flag occupies a single attribute between electric current and length. Since `denominatorAttribute` is an `int`, the compiler has no opinion on any of these values.

A concrete slip shows the cost. Suppose someone tidies the length entry from 7 to 6 to continue the even sequence. That compiles today. The loop then takes attribute 6, the flag, as the denominator and attribute 7, the real denominator of length, as the numerator. What `GetInt` gives for a bool attribute is the application's business, but the result is either `E_FAIL` or a length exponent that ignores the record's numerator of length. Only a test that reads a dimension record would catch it.

I want the layout written once, as an enumeration named `DimensionAttribute` that lists the denominator of each quantity and the flag in the order of their numbers. There the step from 4 to 6 to 7 explains itself, because the flag sits between its neighbours. I give every enumerator its number explicitly instead of letting the compiler count. These numbers belong to records that the application defines, so inserting or moving a name must not renumber the names after it, and the explicit numbers can be compared directly with a description of the record.

The member `denominatorAttribute` takes the enumeration as its type, which does more than naming the numbers. C++ does not convert an integer to an enumeration implicitly, so an entry written with a bare 6 no longer compiles. This does not rule out every mistake: an entry can still pair the wrong name with a setter, or even name the flag. However, `kAngleDenominator` next to `SetmassDim` is visible on reading, where a 2 next to it is not.

I keep the enumeration unscoped and fix its underlying type to `int`. `GetInt` and `GetBool` take an `int`, and the loop adds 1 to the denominator's attribute to reach the numerator. With an unscoped enumeration both work as they stand, whereas an `enum class` would need a cast at each of those places for little extra safety. The fixed type also keeps the sum a signed `int` whatever the compiler would otherwise choose. I considered naming the numerators too, but that would double the list and widen every table entry to express one regular rule, which the comment on the enumeration can state.

For the navigation, three constants are enough: `kCoreFragment` for 16, `kQuantityType` for 58 and `kDimensionType` for 38. The flag's old constant goes away, since a second definition of 6 beside the enumeration could drift from it. Its replacement is `kTemperatureOffsetFlag`, because in a list where every member is an attribute the word flag tells the reader that it has no numerator. Everything new goes into an unnamed namespace, so no name escapes this source file and the public interface is untouched.

The values are the same, so the results are too. Take a velocity record with 1 in attributes 7 and 8, 1 in attribute 17 and -1 in attribute 18. Today the length entry reads attributes 7 and 8 and stores 1.0, and the time entry reads 17 and 18 and stores -1.0. With the names, `kLengthDenominator` is 7 and `kTimeDenominator` is 17, so the same four attributes give the same two exponents. The entries also keep their order, which matters because a failure returns in the middle of the loop and leaves the earlier quantities stored.

Existing callers compare these functions with `S_OK`, `S_FALSE` and `E_FAIL`, and none of those outcomes moves. A test worth having gives each of the nine quantities a different exponent in one record, sets the flag, and checks all ten getters, so that two swapped numbers in the enumeration cannot cancel out. Whether the present tests already do that still has to be checked.

@@ -1,6 +1,31 @@
 // Filling the value classes from the application: a source unit system from the service layer
 // and a dimension from the dimension record of a field.
 #include "QVESimUnitsUtils.h"
+
+namespace {
+
+// The type numbers that lead from a field to its quantity record and on to the dimension record.
+constexpr int kCoreFragment = 16;
+constexpr int kQuantityType = 58;
+constexpr int kDimensionType = 38;
+
+// The attributes of a dimension record. Each exponent takes two, the denominator named here and
+// the numerator right after it; the temperature-offset flag takes one. The numbers are fixed by
+// the application's data model.
+enum DimensionAttribute : int {
+    kAmtOfSubDenominator = 0,
+    kAngleDenominator = 2,
+    kElectricCurrentDenominator = 4,
+    kTemperatureOffsetFlag = 6,
+    kLengthDenominator = 7,
+    kLumIntensityDenominator = 9,
+    kMassDenominator = 11,
+    kSolidAngleDenominator = 13,
+    kTemperatureDenominator = 15,
+    kTimeDenominator = 17,
+};
+
+}  // namespace
 
 QVESimUnitsResult QVESimUnitsGetSourceToSIFactors(QVECSrvUnitSystem service,
                                                   QVESimUnitsUnitSystem& destination) {
@@ -34,30 +59,29 @@
 QVESimUnitsResult QVESimUnitsGetPhysicalDimensionOfField(QVECSimDataRecord field,
                                                          QVECSimDataRecord& dimension) {
     QVECSimDataRecord quantityRecord;
-    field.Referent(ads_CoreFragmentTypeIndex(16, 58), quantityRecord);
+    field.Referent(ads_CoreFragmentTypeIndex(kCoreFragment, kQuantityType), quantityRecord);
     if (!quantityRecord.Valid()) return S_FALSE;
-    quantityRecord.Referent(ads_CoreFragmentTypeIndex(16, 38), dimension);
+    quantityRecord.Referent(ads_CoreFragmentTypeIndex(kCoreFragment, kDimensionType), dimension);
     return dimension.Valid() ? S_OK : S_FALSE;
 }
 
 QVESimUnitsResult QVESimUnitsGetDimensionFromPhysicalDimension(
     QVECSimDataRecord record, QVESimUnitsPhysicalDimension& destination) {
     struct Quantity {
-        int denominatorAttribute;  // the numerator follows it
+        DimensionAttribute denominatorAttribute;  // the numerator follows it
         QVESimUnitsResult (QVESimUnitsPhysicalDimension::*set)(double);
     };
     const Quantity quantities[] = {
-        {0, &QVESimUnitsPhysicalDimension::SetamtOfSubDim},
-        {2, &QVESimUnitsPhysicalDimension::SetangleDim},
-        {4, &QVESimUnitsPhysicalDimension::SetelectricCurrentDim},
-        {7, &QVESimUnitsPhysicalDimension::SetlengtDim},
-        {9, &QVESimUnitsPhysicalDimension::SetlumIntensityDim},
-        {11, &QVESimUnitsPhysicalDimension::SetmassDim},
-        {13, &QVESimUnitsPhysicalDimension::SetsolidAngleDim},
-        {15, &QVESimUnitsPhysicalDimension::SettemperatureDim},
-        {17, &QVESimUnitsPhysicalDimension::SettimeDim},
+        {kAmtOfSubDenominator, &QVESimUnitsPhysicalDimension::SetamtOfSubDim},
+        {kAngleDenominator, &QVESimUnitsPhysicalDimension::SetangleDim},
+        {kElectricCurrentDenominator, &QVESimUnitsPhysicalDimension::SetelectricCurrentDim},
+        {kLengthDenominator, &QVESimUnitsPhysicalDimension::SetlengtDim},
+        {kLumIntensityDenominator, &QVESimUnitsPhysicalDimension::SetlumIntensityDim},
+        {kMassDenominator, &QVESimUnitsPhysicalDimension::SetmassDim},
+        {kSolidAngleDenominator, &QVESimUnitsPhysicalDimension::SetsolidAngleDim},
+        {kTemperatureDenominator, &QVESimUnitsPhysicalDimension::SettemperatureDim},
+        {kTimeDenominator, &QVESimUnitsPhysicalDimension::SettimeDim},
     };
-    constexpr int kTemperatureOffsetAttribute = 6;
     for (const Quantity& quantity : quantities) {
         const int denominator = record.GetInt(quantity.denominatorAttribute);
         const int numerator = record.GetInt(quantity.denominatorAttribute + 1);
@@ -67,7 +91,7 @@
         const double exponent = static_cast<double>(numerator) / static_cast<double>(denominator);
         if ((destination.*quantity.set)(exponent) < 0) return E_FAIL;
     }
-    if (destination.IsTemperatureOffset(record.GetBool(kTemperatureOffsetAttribute)) < 0) {
+    if (destination.IsTemperatureOffset(record.GetBool(kTemperatureOffsetFlag)) < 0) {
         return E_FAIL;
     }
     return S_OK;
